The tests of the node's packet writer are weak where a send goes wrong. If bytes get lost, the test waits forever for them instead of failing. If a stretch is repeated or two stretches change places, the comparison can still pass, because the test bytes repeat every 256. The documented promise that pieces are advanced over what was sent is not checked after a time-out either. Lost, surplus and displaced bytes should show up as ordinary failures, and a single piece cut short by a time-out should be shown to continue where it stopped.

The parameterised test sends a list of pieces with `NetworkSendPieces` while a second thread reads from the other end of a socket pair, and then compares `received` with `expected`. This is the right shape for the writer's main promise, that the bytes arrive whole and in order. What concerns me is how the test behaves when the writer breaks that promise, because a test of this kind is only useful if it then fails clearly.

The first weakness is the reader's stop condition. It loops while `received.size() < expected.size()` and otherwise leaves only when `recv` returns zero or less. Nothing ends the stream between the return of `NetworkSendPieces` and `reader.join()`, so if the writer loses even one byte, `recv` blocks and the join never returns. The same happens if the call gives up with 0 or -1 after sending only a part. The failure message that prints how many bytes arrived is therefore out of reach in exactly the situation it describes.

The second weakness is on the other side of the same condition. Once the reader has enough bytes it stops, so surplus bytes are noticed only if they happen to arrive in the last `recv`. For the layout of 37, 12 and 300000 bytes the target is 300049. If a faulty writer repeats part of the body and the last `recv` happens to end exactly at 300049, the reader leaves the rest in the socket, and the size looks correct.

The content should catch that, but the bytes come from `std::iota` on `uint8_t`, so within a piece they repeat every 256 positions. Suppose 4096 bytes of the large body are sent twice. 4096 is 16 times 256, so every byte after the repetition still has the value the comparison expects at its position. Two neighbouring stretches of 4096 bytes that swap places are also invisible, and in that case even the total is correct. Buffer sizes tend to be powers of two, so these are plausible distances for a mistake in the advancing code.

I want the reader to consume the stream to its end, with the sending side shut down for writing as soon as the send returns. The bytes already queued still reach the reader, which then gets zero from `recv` and finishes. A lost byte now gives a smaller `received.size()`, a repeated one gives a larger size, and a failed send ends the thread instead of hanging it. Giving `recv` a time-out would also prevent the hang, but it would bring in a second time limit to tune and would not define where the stream ends, so surplus bytes would still need separate handling.

For the content I use values that repeat after 251 bytes instead of 256. 251 is a prime, and a shift of 4096 leaves a remainder of 80, so a stretch displaced by that distance no longer matches. The pattern is not unique at every distance: a swap across an exact multiple of 251 would still pass. A random sequence would close that gap too, but it makes a failure harder to read, and distances that are multiples of 251 are unlikely in code that works with buffer sizes. Each piece also starts at its own offset, 0, 37 and 74 for the first three, so neighbouring pieces stay distinguishable. `std::iota` is then no longer needed, and neither is its header.

The remaining gap is the promise in the declaration's comment that the pieces are advanced over what was sent. It matters most when the call returns 0, because a caller that wants to go on has only the `iovec` to tell it where to start. I add a case with one piece of 4194304 bytes and nobody reading. The socket should take a first part and the call should return 0 after 200 ms. If the socket took 200000 bytes, `iov_len` would be 3994304 and `iov_base` would lie 200000 bytes into the body. The actual amount depends on the system's buffer, so the test derives it from `iov_len` and requires only that it is greater than zero and that the base agrees with it.

The case then passes the same `iovec` to a second send, this time with a peer reading. The first part is still queued in the socket, so the reader should receive the whole body exactly once. If the piece had not been advanced, the stream would contain the first part twice, and reading to the end makes that visible as a size that is too large.

I deliberately keep this case to a single piece. The comment does not say what the entry of a completely sent piece looks like afterwards, whether its length becomes zero or it is merely passed over. A test with several pieces that resumes from the start of the array would fix an answer that the declaration does not give.

Both cases need the same sequence of starting the reader, sending, shutting down and joining, so I put it into one helper that returns the result of the send. It keeps the 1000-byte buffer, which makes the writer wait for room with the large pieces, and the time limit of 10000 ms. The parameterised test still requires a result of 1 and equality with `expected`. The shutdown comes after the send has returned, so it cannot influence the result being checked.

@@ -1,9 +1,9 @@
 // The node's packet writer: pieces of one packet reach the peer whole and in order, also when the
-// socket takes them a part at a time and a call ends inside a piece.
+// socket takes them a part at a time and a call ends inside a piece. A piece that a time-out cuts
+// short goes on where it stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <numeric>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <thread>
@@ -14,6 +14,31 @@
 
 namespace
 {
+
+// Bytes that repeat after 251, a prime: a part displaced by a power of two does not match.
+std::vector<uint8_t> PatternBytes(size_t size, size_t start)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((start + i) % 251);
+    return bytes;
+}
+
+// Sends the pieces on pair[0] while pair[1] is read to the end of the stream: bytes too many show
+// like bytes too few, and a failed send ends the reader instead of leaving it to wait.
+int SendToReadingPeer(const int* pair, iovec* pieces, int count, std::vector<uint8_t>& received)
+{
+    std::thread reader([&] {
+        uint8_t buffer[1000];  // less than a large piece at a time, so the writer waits for room
+        ssize_t got;
+        while ((got = recv(pair[1], buffer, sizeof(buffer), 0)) > 0)
+            received.insert(received.end(), buffer, buffer + got);
+    });
+    const int result = NetworkSendPieces(pair[0], pieces, count, 10000);
+    shutdown(pair[0], SHUT_WR);
+    reader.join();
+    return result;
+}
 
 struct PiecesCase
 {
@@ -37,26 +62,14 @@
     std::vector<iovec> pieces;
     for (size_t size : GetParam().sizes)
     {
-        data.emplace_back(size);
-        std::iota(data.back().begin(), data.back().end(), uint8_t(data.size() * 37));
+        data.push_back(PatternBytes(size, data.size() * 37));
         expected.insert(expected.end(), data.back().begin(), data.back().end());
     }
     for (std::vector<uint8_t>& piece : data)
         pieces.push_back(iovec{piece.data(), piece.size()});
 
     std::vector<uint8_t> received;
-    std::thread reader([&] {
-        uint8_t buffer[1000];  // less than a piece at a time, so the writer waits for room
-        while (received.size() < expected.size())
-        {
-            const ssize_t got = recv(pair[1], buffer, sizeof(buffer), 0);
-            if (got <= 0)
-                break;
-            received.insert(received.end(), buffer, buffer + got);
-        }
-    });
-    const int result = NetworkSendPieces(pair[0], pieces.data(), int(pieces.size()), 10000);
-    reader.join();
+    const int result = SendToReadingPeer(pair, pieces.data(), int(pieces.size()), received);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size()
                                       << " bytes, or bytes out of order";
@@ -86,4 +99,25 @@
     EXPECT_EQ(NetworkSendPieces(-1, &more, 1, 200), -1);
 }
 
+TEST(NetworkSendPieces, PieceCutShortByATimeOutGoesOnWhereItStopped)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    std::vector<uint8_t> body = PatternBytes(4 << 20, 0);
+    iovec piece{body.data(), body.size()};
+    // Nobody reads yet: the socket takes a first part, then the call runs out of time.
+    EXPECT_EQ(NetworkSendPieces(pair[0], &piece, 1, 200), 0);
+    const size_t sent = body.size() - piece.iov_len;
+    EXPECT_GT(sent, 0u);
+    EXPECT_TRUE(piece.iov_base == body.data() + sent);
+
+    // The first part still waits in the socket; the same piece adds the rest, nothing twice.
+    std::vector<uint8_t> received;
+    EXPECT_EQ(SendToReadingPeer(pair, &piece, 1, received), 1);
+    EXPECT_TRUE(received == body) << received.size() << " of " << body.size()
+                                  << " bytes, or bytes out of order";
+    close(pair[0]);
+    close(pair[1]);
+}
+
 }  // namespace
